The memory check on new columns looks at the system's available memory and swap and at the process's own resource limits. It does not look at the memory limit of the control group the process runs in. In a container with a small limit on a large machine, a big declaration therefore passes the check, and the kernel can then kill the process halfway through generation. Please make the check respect cgroup version 2 memory and swap limits, including those of enclosing groups. Cached file pages should not count as used. Where no such limit can be read, the outcome should stay as it is today.

`available_bytes` takes the smallest of three figures: `MemAvailable` plus `SwapFree` from `/proc/meminfo`, the headroom under `RLIMIT_AS`, and the headroom under `RLIMIT_DATA`. None of these knows about control groups. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and container runtimes usually set a cgroup limit and no rlimit. In that setting the check compares the need with memory that the process will never be given. The header states that a model too large for the machine must be refused and must never end as a process killed for its memory, so this case defeats the purpose of the check.

Take a machine with 64000000000 bytes available and no swap, and a group limited to 2147483648 bytes that uses 400000000, of which 100000000 are cached file pages. A declaration of ten million columns needs 3600000000 bytes at 360 bytes a column. Today `available_bytes` returns about 64 billion, so the memory check raises no objection. With the group counted, the used part is 300000000 and 1847483648 bytes remain, so the need exceeds what is available. Five million columns need 1800000000 bytes, which fits under both figures.

The figure belongs in `available_bytes` as one more `std::min`, because `kUnknown` is already the largest value and leaves the other figures alone. The new `cgroup_headroom` returns `kUnknown` when `/proc/self/cgroup` cannot be opened, when it has no version 2 line, or when no group on the path has a readable limit. On such systems the result is the same as now. I leave version 1 out, since its files have different names and a different layout, and supporting it would roughly double the code.

A limit can sit on any group above the process's own, so I read every directory from that group up to `/sys/fs/cgroup` and keep the smallest remainder. Walking up also helps when the path in `/proc/self/cgroup` does not exist below the container's mount. The missing directories give `kUnknown` and are skipped, and the mount point itself is still read. When the path is just `/`, the same directory is read twice, which is harmless.

Using `memory.current` as it stands would be too strict, because it includes the page cache, which the kernel can reclaim before it kills anything. A container that has read large data files could then be refused a model that fits. I therefore subtract `inactive_file` and `active_file` from `memory.stat`. If any of the four memory figures is unreadable, that group is skipped, in line with how `headroom` treats an unknown usage. Reclaimable kernel slab memory still counts as used, a small conservative error that I accept for simplicity.

Swap needs the same care. The system's `SwapFree` is an upper bound, and `memory.swap.max` less `memory.swap.current` can lower it, down to nothing when the group forbids swap. If the swap limit reads `max` or its file is absent, the whole of `SwapFree` counts. Each subtraction goes through `std::min`, so a usage above its limit gives 0 and does not wrap to a huge number.

The existing reader, `proc_kb`, insists on a colon after the key, while `memory.stat` puts a space there and `memory.max` holds a bare value. I would rather have one reader than three, so it becomes `number_after`, and the caller passes the key with its separator. An empty key reads the first line, where the text `max` fails to parse and gives `kUnknown`. Keys match only at the start of a line, so `active_file ` does not pick up the `inactive_file` line.

A test should run a generation inside a group with a low `memory.max` and expect a refusal for a declaration that the machine alone could hold, then a pass once the limit is `max`. It should also cover a limit set only on a parent group, and a group filled mostly with page cache. Declarations below 2^18 columns still return before any file is read. The header comment that lists the memory sources will need a mention of control groups in a later change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sparseforge::columns {
 
@@ -18,23 +19,54 @@
 // it was.
 constexpr unsigned long long kUnknown = ULLONG_MAX;
 
-// The value in kB of the line "key: value kB" of a /proc file, or kUnknown.
-unsigned long long proc_kb(const char *path, const char *key) {
-    std::FILE *f = std::fopen(path, "r");
+// The number after `key` on the first line of the file that begins with it, or kUnknown. An empty
+// key reads the first line.
+unsigned long long number_after(const std::string &path, const char *key) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return kUnknown;
     char line[256];
     unsigned long long value = kUnknown;
     const size_t n = std::strlen(key);
     while (std::fgets(line, sizeof line, f)) {
-        // The colon must follow the key at once, so a longer key that begins with the same letters
-        // is passed over. After a match on n characters, line[n] is still inside the text or its
-        // terminator.
-        if (std::strncmp(line, key, n) != 0 || line[n] != ':') continue;
-        if (std::sscanf(line + n + 1, "%llu", &value) != 1) value = kUnknown;
+        // The key is given with its separator ("SwapFree:", "active_file "), so a longer key that
+        // begins with the same letters is passed over.
+        if (std::strncmp(line, key, n) != 0) continue;
+        if (std::sscanf(line + n, "%llu", &value) != 1) value = kUnknown;
         break;
     }
     std::fclose(f);
     return value;
+}
+
+// The bytes left under the memory limits of the process's control group (cgroup version 2) and of
+// the groups above it, with at most `swap_free` bytes of swap, or kUnknown.
+unsigned long long cgroup_headroom(unsigned long long swap_free) {
+    std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return kUnknown;
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return kUnknown;
+    unsigned long long left = kUnknown;
+    // Each turn cuts the last name off the path; the mount point itself is the last one read.
+    std::string dir = "/sys/fs/cgroup" + std::string(line + 3, std::strcspn(line + 3, "\n"));
+    for (; dir != "/sys/fs"; dir.resize(dir.rfind('/'))) {
+        const unsigned long long limit = number_after(dir + "/memory.max", "");
+        const unsigned long long current = number_after(dir + "/memory.current", "");
+        const unsigned long long inactive = number_after(dir + "/memory.stat", "inactive_file ");
+        const unsigned long long active = number_after(dir + "/memory.stat", "active_file ");
+        // A group without a limit says "max", which reads as kUnknown.
+        if (std::max({limit, current, inactive, active}) == kUnknown) continue;
+        // Cached file pages can be reclaimed, so they do not count as used.
+        const unsigned long long used = current - std::min(current, inactive + active);
+        const unsigned long long swap_limit = number_after(dir + "/memory.swap.max", "");
+        const unsigned long long swap_used = number_after(dir + "/memory.swap.current", "");
+        const unsigned long long swap =
+            swap_limit == kUnknown ? swap_free : std::min(swap_free, swap_limit - std::min(swap_limit, swap_used));
+        left = std::min(left, limit - std::min(limit, used) + swap);
+    }
+    return left;
 }
 
 // The headroom under a resource limit given what the process uses of it
@@ -53,13 +85,15 @@
 // The bytes the process can still get, as far as the system tells.
 unsigned long long available_bytes() {
     unsigned long long available = kUnknown;
-    const unsigned long long mem = proc_kb("/proc/meminfo", "MemAvailable");
-    const unsigned long long swap = proc_kb("/proc/meminfo", "SwapFree");
+    const unsigned long long mem = number_after("/proc/meminfo", "MemAvailable:");
+    unsigned long long swap = number_after("/proc/meminfo", "SwapFree:");
+    if (swap == kUnknown) swap = 0;
     // Swap counts only beside a known memory figure: 1000 kB available and 500 kB of free swap
     // give 1500 * 1024 = 1536000 bytes.
-    if (mem != kUnknown) available = (mem + (swap == kUnknown ? 0 : swap)) * 1024;
-    available = std::min(available, headroom(RLIMIT_AS, proc_kb("/proc/self/status", "VmSize")));
-    available = std::min(available, headroom(RLIMIT_DATA, proc_kb("/proc/self/status", "VmData")));
+    if (mem != kUnknown) available = (mem + swap) * 1024;
+    available = std::min(available, cgroup_headroom(swap * 1024));
+    available = std::min(available, headroom(RLIMIT_AS, number_after("/proc/self/status", "VmSize:")));
+    available = std::min(available, headroom(RLIMIT_DATA, number_after("/proc/self/status", "VmData:")));
     return available;
 }
 
@@ -82,7 +116,7 @@
                                       RT_STR(" columns in all")}));
     }
     // 2^18 is 262144 columns, about 94 MB at 360 bytes each; smaller declarations skip reading the
-    // /proc files.
+    // /proc and cgroup files.
     if (count < (1ull << 18)) return;
     const unsigned long long needed = count * kColumnBytes;  // below 2^64: count <= kMaxColumns
     const unsigned long long available = available_bytes();
